The scalar reference of the pair logarithm is what targets without SSE2, AVX, NEON or SIMD128 kernels run for whole vectors, yet it is written to suit single elements. It takes one pair at a time and branches on each element's sign, on zero and on the size of its fraction. Mixed data makes those branches hard to predict, and they keep a compiler from vectorising the loop. Please restructure the logarithm's reference so that it works through long inputs without such branches. Every result must stay the same bit for bit, including zeros, negatives, infinities, NaNs, any pair count and src == dst.

The scalar reference of the logarithm has two jobs. It finishes the pairs left over by the lane kernels, which call lnPairsReference with pairs - p, and it is the whole implementation on targets that have no kernels of their own. The first job involves short counts, where speed hardly matters. The second covers entire vectors, and there the present shape of the code is a real weakness.

Today lnPairsReference calls lnPair once per pair. lnPair calls split twice, does one division, and calls storeLn twice. split has an early return for a set sign bit, another for zero, and a third that depends on whether the upper fraction bits lie below kSplitFraction. storeLn then branches again on e.fixed. The fraction test is the costly one, because for ordinary data the fraction is close to arbitrary and the branch goes either way. A vectoriser is also unlikely to accept a loop body with several exits that hands small structs between helpers.

The arithmetic does not need any of this. The two ranges of f differ only by one in the exponent field of f and by one in k. With a variable upper that is 1 when the fraction is at or above kSplitFraction and 0 otherwise, f has the exponent field 1023 - upper, and k is the double's exponent minus 1023 plus upper. That reproduces both of today's return values with a single expression.

The zero and negative cases can be handled in the same way. I compute the split for every element and then select: where a fixed pattern applies, f becomes kPlaceholderF and k becomes 0, exactly as split returns them now. The flag and the pattern can share one word, because kNegativeResult and kMinusInf are both nonzero, so 0 can mean that the result is computed. The sign is still tested before zero, so negative zero still gets kNegativeResult.

I want three stages over a small block: split the elements, do the shared divisions, then evaluate the polynomial and store. Each stage is a plain counted loop over arrays in a local LnBlock. One fused loop would also be possible, but it would mix 64-bit integer work, a division shared between neighbours and 32-bit stores, which is harder for a compiler to handle and harder to read. Eight pairs per block keep the arrays small on the stack and still fill several vector registers. LnBlock is left uninitialised, because each stage writes the fields that the next one reads, so a short tail does not pay for clearing it.

The alternative would be hand-written kernels for more architectures. That means new functions in the header and new units, and it would still leave some target out. Improving the portable code helps every target that falls back to it and needs no new declaration. lnPairsReference keeps its signature, so the kernel tables and the lane code that calls it for leftovers are unaffected.

Bit identity is the hard constraint, so the floating-point expressions keep their order and grouping. R is still 1.0 / (A0 * A1), the two quotients are still (A1 * B0) * R and (A0 * B1) * R, and the Horner scheme and the final u * s + k * kLn2 stay as they are. k remains an int32_t that is converted in that last product. No element is paired with a different neighbour, which matters because the shared division makes a result depend slightly on its partner.

widen needs some care. It avoids converting a NaN, since the conversion would quiet a signalling one, and it does so by returning early. If the conversion runs only on one path, a compiler that respects floating-point traps may refuse to make it unconditional. I therefore convert 0 in place of any pattern above kPlusInf and then select the hand-built NaN double for those patterns. The conversion now always runs and never sees a NaN. Negative patterns are also above kPlusInf, so they pass through harmlessly, and splitBlock discards what widen returns for them.

Take the pair -1.0f and 3.0f. At present split returns kPlaceholderF, k = 0 and the pattern 0xFFC00000 for -1.0f. For 3.0f the double's exponent field is 1024 and the upper fraction bits are 0x80000, which is not below 0x6A09E, so f is 0.75 and k is 1024 - 1022 = 2. In the new code the first element gets the same placeholder, k and pattern by selection. For the second, upper is 1, the exponent field of f is 1022 and k is 1024 - 1023 + 1 = 2. The division then sees the same 0.75 beside the same placeholder, and the result is the same float, about 1.0986.

Infinity is a useful second example, because its present result is unusual. 0x7F800000 widens to an exponent field of 2047 with a zero fraction, so f is 1.0, k is 1024, and the stored value is 1024 times ln 2, about 709.78. With the new code upper is 0 and k is 2047 - 1023 = 1024, so this value is preserved. Building the exponent straight from the float's own bits would be tempting, but it would give k = 128 here and change the result, which is why I keep going through the double.

In-place use keeps working, since src == dst is allowed. Each block reads all of its source elements in the first stage and writes only in the last, and the next block starts after everything just written. A dst that partly overlaps src a little further on could now give different values, but the header promises only src == dst, and such an overlap already overwrites unread input today. For counts that are not a multiple of eight, the last block is simply shorter: eleven pairs run as a block of eight and a block of three. A count of zero runs no block.

There is one cost to accept. A zero or negative element now goes through the polynomial, and its value is thrown away. The placeholder keeps that work ordinary: f - 1 is a tiny nonzero number, k is 0, and nothing overflows or becomes a NaN. The header already requires a non-trapping setting from the caller, so an extra inexact operation does no harm. The opening comment also has to change, because it says that both references go one group or pair at a time, which will be true only of the square root.

A test should pin the output patterns, not approximate values. The most useful cases are both zeros, negatives, both kinds of NaN, infinity, denormals, and fractions on either side of kSplitFraction, each in both positions of a pair and beside an ordinary partner. Pair counts around the block size, such as 7, 8, 9 and 17, should give the same patterns as calling the function one pair at a time, both into a separate destination and in place. I would also check on a target without kernels that the loops really do vectorise, since the code only makes that possible.

@@ -1,5 +1,6 @@
-// Scalar references of the square root in groups of three and the logarithm in pairs,
-// one group or pair at a time, and the choice of the variant that the operations run.
+// Scalar references of the square root in groups of three, one group at a time, and of the
+// logarithm in pairs, one block of pairs at a time, and the choice of the variant that the
+// operations run.
 #include "vector/rootln.h"
 
 #include "core/bits.h"
@@ -49,51 +50,64 @@
 
 constexpr uint64_t bitsOfDouble(double value) { return __builtin_bit_cast(uint64_t, value); }
 
-// One element of a pair: f and k of x = f * 2^k, or the fixed pattern its result takes.
-struct Split {
-    double f;
-    int32_t k;
-    bool fixed;
-    uint32_t pattern;
+// The logarithm's pairs per block. Each stage is a loop of its own over one block that selects
+// instead of branching, so that a compiler can vectorise it where there are no kernels.
+constexpr ptrdiff_t kBlockPairs = 8;
+
+// The elements of one block: f and k of x = f * 2^k, s = (f - 1) / (f + 1), and the fixed
+// pattern the result takes, 0 where it is computed.
+struct LnBlock {
+    double f[2 * kBlockPairs];
+    double s[2 * kBlockPairs];
+    int32_t k[2 * kBlockPairs];
+    uint32_t fixed[2 * kBlockPairs];
 };
 
 // The exact double of a positive float; a signalling NaN keeps its payload rather than
 // being quieted by the conversion.
 double widen(uint32_t X) {
-    if (X > kPlusInf) return doubleOf(0x7FF0000000000000ull | (uint64_t{X & 0x7FFFFFu} << 29));
-    return floatOf(X);
+    const double value = floatOf(X > kPlusInf ? 0u : X);
+    return X > kPlusInf ? doubleOf(0x7FF0000000000000ull | (uint64_t{X & 0x7FFFFFu} << 29)) : value;
 }
 
-Split split(uint32_t X) {
-    if (X & kSignBit) return {kPlaceholderF, 0, true, kNegativeResult};
-    if (X == 0) return {kPlaceholderF, 0, true, kMinusInf};
-    const uint64_t xb = bitsOfDouble(widen(X));
-    const int32_t Eb = static_cast<int32_t>(xb >> 52);
-    const uint64_t fraction = xb & kFraction;
-    if (static_cast<uint32_t>(fraction >> 32) < kSplitFraction)
-        return {doubleOf(fraction | (uint64_t{1023} << 52)), Eb - 1023, false, 0};
-    return {doubleOf(fraction | (uint64_t{1022} << 52)), Eb - 1022, false, 0};
+// Splits n elements; what is computed for a zero or negative one gives way to the placeholder.
+void splitBlock(const float* src, ptrdiff_t n, LnBlock& b) {
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        const uint32_t X = loadBits(src + i);
+        const uint32_t fixed = (X & kSignBit) != 0 ? kNegativeResult : (X == 0 ? kMinusInf : 0u);
+        const uint64_t xb = bitsOfDouble(widen(X));
+        const uint64_t fraction = xb & kFraction;
+        // 1 where f lies below 1: its exponent is one lower and k one higher.
+        const int32_t upper = static_cast<uint32_t>(fraction >> 32) < kSplitFraction ? 0 : 1;
+        const double f = doubleOf(fraction | (static_cast<uint64_t>(1023 - upper) << 52));
+        const int32_t k = static_cast<int32_t>(xb >> 52) - 1023 + upper;
+        b.f[i] = fixed != 0 ? kPlaceholderF : f;
+        b.k[i] = fixed != 0 ? 0 : k;
+        b.fixed[i] = fixed;
+    }
 }
 
 // ln x = ln f + k ln 2, with ln f = u(s^2) * s.
-void storeLn(float* dst, const Split& e, double s) {
-    if (e.fixed) return storeBits(dst, e.pattern);
-    const double z = s * s;
-    const double u = (((kLnC4 * z + kLnC3) * z + kLnC2) * z + kLnC1) * z + kLnC0;
-    *dst = static_cast<float>(u * s + e.k * kLn2);
+void storeLn(const LnBlock& b, ptrdiff_t n, float* dst) {
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        const double s = b.s[i];
+        const double z = s * s;
+        const double u = (((kLnC4 * z + kLnC3) * z + kLnC2) * z + kLnC1) * z + kLnC0;
+        const uint32_t computed = bitsOf(static_cast<float>(u * s + b.k[i] * kLn2));
+        storeBits(dst + i, b.fixed[i] != 0 ? b.fixed[i] : computed);
+    }
 }
 
-// s = (f - 1) / (f + 1) for both elements from one division by (f0 + 1)(f1 + 1).
-void lnPair(const float* src, float* dst) {
-    const Split e0 = split(loadBits(src));
-    const Split e1 = split(loadBits(src + 1));
-    const double A0 = e0.f + 1.0, A1 = e1.f + 1.0;
-    const double B0 = e0.f - 1.0, B1 = e1.f - 1.0;
-    const double R = 1.0 / (A0 * A1);
-    const double s0 = (A1 * B0) * R;
-    const double s1 = (A0 * B1) * R;
-    storeLn(dst, e0, s0);
-    storeLn(dst + 1, e1, s1);
+// s = (f - 1) / (f + 1) for both elements of each pair from one division by (f0 + 1)(f1 + 1).
+void dividePairs(LnBlock& b, ptrdiff_t pairs) {
+    for (ptrdiff_t p = 0; p < pairs; ++p) {
+        const double f0 = b.f[2 * p], f1 = b.f[2 * p + 1];
+        const double A0 = f0 + 1.0, A1 = f1 + 1.0;
+        const double B0 = f0 - 1.0, B1 = f1 - 1.0;
+        const double R = 1.0 / (A0 * A1);
+        b.s[2 * p] = (A1 * B0) * R;
+        b.s[2 * p + 1] = (A0 * B1) * R;
+    }
 }
 
 }  // namespace
@@ -106,7 +120,14 @@
 }
 
 void lnPairsReference(const float* src, float* dst, ptrdiff_t pairs) {
-    for (ptrdiff_t p = 0; p < pairs; ++p) lnPair(src + 2 * p, dst + 2 * p);
+    LnBlock b;
+    for (ptrdiff_t p = 0; p < pairs; p += kBlockPairs) {
+        const ptrdiff_t n = pairs - p < kBlockPairs ? pairs - p : kBlockPairs;
+        // The whole block is read before any of it is written, so src == dst is fine.
+        splitBlock(src + 2 * p, 2 * n, b);
+        dividePairs(b, n);
+        storeLn(b, 2 * n, dst + 2 * p);
+    }
 }
 
 namespace {
